`in_child` loses control of a child that fails in an unusual way. An exception that is not a `std::exception`, or any exception thrown while the child is still being set up, leaves the child's code and carries on inside the copied test program. A child that cannot open its output file ends with 126, and the test then fails on an unreadable file instead of the cause.

The child should always end itself. An exception of any type from the body should show up in `escaped`. A child that ends before the body should fail the test with its status and, where known, the reason. Ordinary runs should give what they give today.

`be_the_child` is marked `[[noreturn]]` and promises to end the child by `exit()`, but it only keeps that promise on some paths. The body runs in a `try` with a single handler for `std::exception const&`, and the comment above it admits that other exceptions are not caught. The setup steps (`scrub_environment`, starting the call log and `measure_output`) run before that `try`, so an exception from any of them is not caught either.

What happens next is worse than a crash. The call to `be_the_child` sits directly in `in_child`, in the forked copy of the test process. An exception that leaves it unwinds through `in_child`, and on the way it destroys the child's copy of `folder`. A `temporary_folder` takes its contents with it, so the child can delete the files that the parent is about to read.

After that the exception reaches whatever called `in_child`, which is a test body or a helper that a test body calls. The test framework normally catches exceptions there and moves on to the next test, so the child probably continues as a second test program with its stdout pointed at the output file. The parent sits in `waitpid` for all that time and then finds a status that has nothing to do with the run it asked for.

The second weakness is on the parent's side. When the output file cannot be opened or `dup2` fails, the child calls `_exit(126)`. The parent stores that status and goes straight on to `content_of(folder.path() / "output")`. If the file does not exist, `content_of` throws `std::runtime_error`, so the test reports a missing file and both the 126 and the `errno` behind it are lost.

Take a body that executes `throw 7`. Under the present lines the handler does not match, the `int` leaves `be_the_child`, and nothing is written to "escaped". Under the new lines a `catch (...)` writes "an exception that is no std::exception" to that file, and the child goes on to `std::exit(0)`. The parent gets that text in `escaped` and, as long as no exit handler changes it, a status of 0. That matches how a `std::exception` from the body already ends.

Now take a child whose temporary folder is on a file system with no free inode, so that `open` fails with `ENOSPC`. At present the child exits with 126 and the parent stumbles over the absent output file. With the change the test fails with "the child ended with status 126 before the body: not prepared: no file for standard output:" followed by the system's text for the error. `in_child` then returns a result whose status is 126 and whose output and calls are empty.

The simplest repair would be to mark `be_the_child` as `noexcept` and stop there. That does keep the child from escaping, but a thrown `int` would then end in an abort with `escaped` unset, and the parent would still try to read files that may not exist. I do add `noexcept`, as the last line of defence behind the handlers. It covers, for example, a `write_file` that throws while "escaped" is being written: the child then dies of `SIGABRT` and the status is 134, that is 128 plus 6.

The parent also needs to learn why the setup failed. Another file in the temporary folder, in the manner of "escaped", is the obvious candidate, but it is the wrong channel here: if the output file cannot be created in that folder, a file with the reason most likely cannot be created either. Going by status 126 alone does not work, because a body may itself exit with 126. A pipe made before the fork depends on neither the folder nor the status.

The child says at most one thing over the pipe: either `prepared`, just before the body, or the reason for giving up. I want the positive message as well as the negative one, so that silence has a meaning too. A child that is killed or aborts during setup says nothing, and the parent can then report its status with "it did not say why". If only failures were sent, that case would look like a successful setup.

The parent reads the pipe after `waitpid` has succeeded, not before. By then the child is gone and the parent has closed its own write end, so `read` returns either the message or end of file and does not block. This order requires that the child never blocks on writing, so a message is cut to 512 bytes, which POSIX guarantees a pipe accepts as one unit. One `write` and one `read` are therefore enough, with no loop on either side.

The body should not notice any of this. The child closes the read end right after the fork, and `say` closes the write end once the message is out, before `body()` is called. A program that the body starts therefore inherits no pipe descriptor. The setup steps keep their order; they move into a function of their own that throws, and the failed `open` or `dup2` becomes a `std::system_error` carrying `errno`.

The existing "no child process" failure stays for a failed `fork` or `waitpid`, with the default status of -1. Both pipe descriptors are closed on that path as well, so a long test program does not run short of them. A failing `pipe` gets a failure of its own and also returns the default result, because without the pipe the parent could not tell whether the child had been prepared.

Callers look at `calls`, `output`, `status` and `escaped`, and for a child that reaches its body those still come from the same files and the same wait status. For a child that does not, `in_child` now returns after `ADD_FAILURE` instead of throwing from `content_of`, so a caller goes on with an empty result. That is acceptable because the test is already marked as failed, and it is how the "no child process" case behaves too. The fixed text in `escaped` is not a real `what()`, which the comment above the handler explains.

A test should pin down a body that makes a scripted call and then throws an `int`: `escaped` has a value, the call is still in `calls`, and the status is 0. A second one should check that a thrown `std::runtime_error` still comes back with its own `what()`. The setup failure is harder to provoke; lowering the descriptor limit around the call is one way, but the limit has to leave room for the pipe itself, so I would check that arrangement carefully before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Forks a child for each run, points its stdout at a file in a temporary folder, starts the
- * scripted call log there and runs the body. The parent waits, then reads the output, the call log
- * and the output size at each call back into a child_outcome. time() is replaced so the program's
- * clock follows the script. story() then weaves output and calls back into the order in which they
- * happened.
+ * scripted call log there, says over a pipe that it is prepared and runs the body. The parent waits,
+ * then reads the output, the call log and the output size at each call back into a child_outcome. A
+ * child that ended before the body fails the test, with the reason if it gave one. time() is
+ * replaced so the program's clock follows the script. story() then weaves output and calls back into
+ * the order in which they happened.
  */
 #include "child.h"
 
@@ -13,12 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cli/dispatcher.h"
 #include "environment.h"
@@ -52,23 +56,61 @@
 
 namespace {
 
-// Never returns: ends the child by exit(), so that the leak check runs.
-[[noreturn]] void be_the_child(scripted::script const& script, std::function<void()> const& body,
-                               std::filesystem::path const& folder) {
-  // If the output file cannot be opened or made stdout, the child ends at once with status 126.
+// What the child says to the parent when only the body is left to run.
+constexpr std::string_view prepared = "prepared";
+
+// Every POSIX pipe takes this many bytes in one piece, so one write and one read carry a message.
+constexpr std::size_t longest_message = 512;
+
+// Sends the child's only message and closes its end of the pipe.
+void say(int report, std::string_view message) {
+  if (write(report, message.data(), std::min(message.size(), longest_message)) < 0) _exit(126);
+  close(report);
+}
+
+// The message of a child that has ended; empty when it ended without one.
+std::string message_from(int report) {
+  std::string message(longest_message, '\0');
+  ssize_t const length = read(report, message.data(), message.size());
+  message.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return message;
+}
+
+// Does all that comes before the body. Throws when the output file cannot be opened or made stdout.
+void prepare_child(scripted::script const& script, std::filesystem::path const& folder) {
   int const out = open((folder / "output").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(126);
+  if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+    throw std::system_error(errno, std::generic_category(), "no file for standard output");
+  }
   // dup2 has made stdout a copy of the descriptor, so the original one is no longer needed.
   close(out);
   scrub_environment();
   scripted::call_log::instance().start(script, folder / "calls");
   scripted::call_log::instance().measure_output(folder / "sizes");
-  // An exception from the body is written to "escaped" for the parent. Exceptions that do not
-  // derive from std::exception are not caught here.
+}
+
+// Never returns: ends the child by exit(), so that the leak check runs. It is noexcept because an
+// exception that left it would unwind into the calling test, and the child would carry on as a
+// second test program.
+[[noreturn]] void be_the_child(scripted::script const& script, std::function<void()> const& body,
+                               std::filesystem::path const& folder, int report) noexcept {
+  // A child that cannot be prepared tells the parent why and ends at once with status 126.
+  try {
+    prepare_child(script, folder);
+  } catch (std::exception const& error) {
+    say(report, std::string("not prepared: ") + error.what());
+    _exit(126);
+  }
+  // This closes the pipe too, so the body does not inherit it.
+  say(report, prepared);
+  // An exception from the body is written to "escaped" for the parent. One that does not derive
+  // from std::exception has no what(), so a fixed text takes its place.
   try {
     body();
   } catch (std::exception const& error) {
     write_file(folder / "escaped", error.what());
+  } catch (...) {
+    write_file(folder / "escaped", "an exception that is no std::exception");
   }
   // std::exit, unlike _exit, runs exit handlers and static destructors, which lets the leak check
   // run and set the status.
@@ -89,17 +131,37 @@
   // Flushing before fork keeps output still held in buffers from being written twice, once by each
   // process.
   std::fflush(nullptr);
+  child_outcome result;
+  // If pipe, fork or waitpid fails, the result comes back with its default status of -1 and no
+  // output.
+  int report[2];
+  if (pipe(report) != 0) {
+    ADD_FAILURE() << "no pipe to a child process";
+    return result;
+  }
   pid_t const child = fork();
-  if (child == 0) be_the_child(script, body, folder.path());
-
-  child_outcome result;
+  if (child == 0) {
+    close(report[0]);
+    be_the_child(script, body, folder.path(), report[1]);
+  }
+  close(report[1]);
+
   int wait_status = 0;
-  // If fork or waitpid fails, the result comes back with its default status of -1 and no output.
-  if (child < 0 || waitpid(child, &wait_status, 0) != child) {
+  bool const ended = child > 0 && waitpid(child, &wait_status, 0) == child;
+  // Once the child has ended, the read finds its message or the end of the pipe and cannot block.
+  std::string const message = ended ? message_from(report[0]) : std::string();
+  close(report[0]);
+  if (!ended) {
     ADD_FAILURE() << "no child process";
     return result;
   }
   result.status = status_of(wait_status);
+  // The files of a child that ended before the body may be missing, so they are not read.
+  if (message != prepared) {
+    ADD_FAILURE() << "the child ended with status " << result.status << " before the body: "
+                  << (message.empty() ? "it did not say why" : message);
+    return result;
+  }
   result.output = content_of(folder.path() / "output");
   std::istringstream sizes(content_of(folder.path() / "sizes"));
   for (std::string const& line : lines_of(content_of(folder.path() / "calls"))) {
